The Import dialog on the page trusts the values it is sent too much. A control whose value is empty or not a number is treated as if the researcher had picked 0, so the first sheet, layout or column is silently chosen. Sheets are refused only when negative, and columns are not checked at all.

A choice should reach the model only when its value is a plain whole number and the sheet, list entry or column exists; "no column" (-1) must stay possible. Otherwise the model keeps its choices and the page is drawn again from it. OK, Cancel and Save List need no value.

The dialog's loop takes each action from the page as one text, the control's id and a value separated by a newline. `nextAction` splits that text and `choose` hands the value to a setter of `ImportModel`. The weak point is between these two steps, where a text that carries no usable number still turns into a number.

`nextAction` converts the value with `std::atoi`, and its own comment says that 0 comes back for a value that is no number. An action without a newline gets a literal 0 as well. In this dialog 0 is a real choice almost everywhere: the first sheet, the first separator, the first layout, column A, or a cleared check box. By the time `choose` runs, it cannot distinguish "the researcher picked the first entry" from "nothing usable arrived".

The second weakness is the uneven checking in `choose`. The separator, layout and missing-data positions must fall inside their lists, because they index arrays here. A sheet is refused only when it is negative, and the five column controls pass on whatever integer they get. The comment in the function states this openly, so it is a known looseness, but I see no benefit in it: the model can say which sheets and columns exist.

Take the action "cboSubjectColumn\n", a column control with an empty value. Today `atoi("")` gives 0 and `choose` calls `model.setSubjectColumn(0)`, so column A becomes the subject column although nobody chose it. With the new lines the value is an empty `std::optional<int>`, `choose` returns before it reaches any setter, and the loop draws the page again from the unchanged model.

Take "cboSheet\n7" for a workbook with three sheets as the second example. Today 7 is not negative, so `model.setSheet(7)` is called for a sheet that does not exist. With the new lines `inRange(model.sheets(), 7)` is false because `sheets()` has three entries, and no setter is called. "cboSheet\n2" still calls `model.setSheet(2)`, and "cboLayout\n2" still selects `TableLayout::Long`.

I want the absence of a number to be part of the type, so `Action::value` becomes `std::optional<int>`. A reserved integer would not do: -1 is already the model's value for "no column chosen", and any other marker would have to be remembered in every branch. With the optional, `choose` has to deal with the missing case once, at the top, before it uses the value.

For the conversion I use `std::from_chars` in a small function, `wholeNumber`, which also requires that the conversion stops exactly at the end of the text. That refuses "2x", which `atoi` reads as 2. A number too large for `int` is refused through the error code, whereas `atoi` has no defined result for it. `from_chars` also takes neither leading spaces nor a plus sign, which `atoi` accepts. The page probably sends bare integers, so this should make no difference to it. A leading minus sign is still read, which the column controls need.

For sheets the existing `inRange` template is enough, since `model.sheets()` is a vector with a `size()`. The model keeps the sheet names even while the chosen sheet cannot be read, so a researcher who lands on a bad sheet can still switch to another. A text table has no sheets, so a sheet action for one is now refused as well, which is right because there is nothing to select.

Columns need a slightly different rule, because -1 is a legitimate value. `ImportSettings` documents -1 as "none is chosen", and the model starts both ends of the stimulus range at -1. So a column is accepted when it is -1 or lies from 0 up to, but not including, `model.table().columns()`, which is the width of the widest row. In a table of four columns, -1 to 3 pass, while 4 and -2 do not.

Five controls share this rule, so I move their branches into one function, `chooseColumn`, and test the rule there once. Repeating the condition in each branch of `choose` would be longer and easier to get wrong when another column control arrives. I also considered a table of controls with a check and a setter each, but the two ends of the stimulus range and the lookups in the `import_texts` arrays would each need their own lambda, and a plain chain of comparisons is easier to follow.

Clamping a bad value to the nearest valid one would be worse than refusing it. It would still make a choice the researcher did not make, and a wrong subject column or sheet changes the study that comes out. Throwing is no better, because it would end `show` and lose all the choices made so far over a single odd value. Refusing keeps the dialog open with the model as it was.

Refusing has one consequence in the loop: the page may then display a choice that the model did not take. The loop already draws from the model after `choose`, whatever `choose` did, and that draw has to stay unconditional. It would be tempting to skip it when nothing changed, so I put a comment beside it that gives the reason.

OK, Cancel and Save List are compared by `action.control` alone, before `choose` is called, so they do not depend on the value. They work with or without a number after the newline. The check boxes keep the `value != 0` test, so any nonzero number still sets them, but an empty value no longer clears one. A null text still gives an empty control, now with an empty value, and still leads only to a fresh draw.

A test can put a scripted `dissimImport.next` in place of the page's and look at the model after Cancel. It should pin down that an empty value, a missing newline and "2x" leave the layout, sheet and columns alone. It should also check the column limits at -2, -1, the last column and one past it, and the last sheet against the next one. A refused value should still be followed by a `draw`, and an ordinary choice such as "cboLayout\n2" should arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the Import dialog as a loop over the page. The fixed texts are sent once per dialog object,
  * and then the state is drawn and the dialog opened. pageImportNext makes the C++ call wait until
- * the page's promise gives the next action as "control\nvalue". Each action goes to a model setter
- * through choose, or saves the stimulus list, and is followed by a fresh draw from the model.
+ * the page's promise gives the next action as "control\nvalue". Apart from OK and Cancel, an action
+ * saves the stimulus list or goes to choose, which calls a model setter only for a value the
+ * control can have. Either way a fresh draw from the model follows.
  * Positions the page sends are mapped back through the same import_texts lists
  * import_dialog_state.cpp sends.
  */
@@ -14,11 +15,14 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dissim::ui::web {
 namespace {
@@ -60,34 +64,75 @@
 
 struct Action {
     std::string control;
-    int value = 0;
+    // Empty when the page gave no whole number with the control. 0 would not do for that: it is
+    // the first entry of every list.
+    std::optional<int> value;
 };
 
-// "layout\n2" gives {"layout", 2}. Text without a newline gives the control with value 0, and atoi
-// also gives 0 for a value that is no number. A null text gives an empty control, which matches
-// nothing in choose, so the dialog is simply drawn again.
+// The number the whole text is, "-1" included. Empty for anything else: no text, text around the
+// number, or a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "layout\n2" gives {"layout", 2}. Text without a newline gives the control without a value, which
+// is all that OK, Cancel and Save List need. A null text gives an empty control without a value,
+// which changes nothing in choose, so the dialog is simply drawn again.
 Action nextAction() {
     const std::unique_ptr<char, FreeText> text(pageImportNext());
     const std::string_view action = text ? std::string_view(text.get()) : std::string_view();
     const std::size_t end = action.find('\n');
     if (end == std::string_view::npos) {
-        return {std::string(action), 0};
+        return {std::string(action), std::nullopt};
     }
-    return {std::string(action.substr(0, end)),
-            std::atoi(std::string(action.substr(end + 1)).c_str())};
+    return {std::string(action.substr(0, end)), wholeNumber(action.substr(end + 1))};
 }
 
 template <typename Choices> bool inRange(const Choices& choices, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < choices.size();
 }
 
-// A choice made in one of the dialog's controls, given to the model's setter.
+// The model's value for a column control in which no column is chosen.
+constexpr int kNoColumn = -1;
+
+// A column chosen in one of the column controls, given to the model's setter. A column the table
+// does not have is refused, and a control that chooses no column matches nothing here.
+void chooseColumn(ImportModel& model, const std::string& control, int column) {
+    const bool inTable = column >= 0 && static_cast<std::size_t>(column) < model.table().columns();
+    if (!inTable && column != kNoColumn) {
+        return;
+    }
+    if (control == names::kSubjectColumn) {
+        model.setSubjectColumn(column);
+    } else if (control == names::kStimulusColumn) {
+        model.setStimulusColumn(column);
+    } else if (control == names::kGroupColumn) {
+        model.setGroupColumn(column);
+    } else if (control == names::kFirstStimulusColumn) {
+        // Each end of the stimulus range is set together with the model's current other end.
+        model.setStimulusColumns(column, model.lastStimulusColumn());
+    } else if (control == names::kLastStimulusColumn) {
+        model.setStimulusColumns(model.firstStimulusColumn(), column);
+    }
+}
+
+// A choice made in one of the dialog's controls, given to the model's setter. Without a value, or
+// with one the control cannot have, the model stays as it is.
 void choose(ImportModel& model, const Action& action) {
+    if (!action.value) {
+        return;
+    }
     const std::string& control = action.control;
-    const int value = action.value;
-    // Only negative sheets are refused here. The separator, layout and missing positions must fall
-    // inside their lists, and the column values go to the model as they are.
-    if (control == names::kSheet && value >= 0) {
+    const int value = *action.value;
+    // The sheet must be one of the workbook's, and the separator, layout and missing positions
+    // must fall inside their lists. chooseColumn checks the columns.
+    if (control == names::kSheet && inRange(model.sheets(), value)) {
         model.setSheet(static_cast<std::size_t>(value));
     } else if (control == names::kSeparator && inRange(texts::kSeparators, value)) {
         model.setSeparator(texts::kSeparators[static_cast<std::size_t>(value)].separator);
@@ -97,19 +142,10 @@
         model.setNamesInFirstRow(value != 0);
     } else if (control == names::kNamesInFirstColumn) {
         model.setNamesInFirstColumn(value != 0);
-    } else if (control == names::kSubjectColumn) {
-        model.setSubjectColumn(value);
-    } else if (control == names::kStimulusColumn) {
-        model.setStimulusColumn(value);
-    } else if (control == names::kGroupColumn) {
-        model.setGroupColumn(value);
-    } else if (control == names::kFirstStimulusColumn) {
-        // Each end of the stimulus range is set together with the model's current other end.
-        model.setStimulusColumns(value, model.lastStimulusColumn());
-    } else if (control == names::kLastStimulusColumn) {
-        model.setStimulusColumns(model.firstStimulusColumn(), value);
     } else if (control == names::kMissing && inRange(texts::kMissingChoices, value)) {
         model.setMissing(texts::kMissingChoices[static_cast<std::size_t>(value)].missing);
+    } else {
+        chooseColumn(model, control, value);
     }
 }
 
@@ -147,6 +183,8 @@
         } else {
             choose(model, action);
         }
+        // Drawn even when choose refused the value: the page may show a choice the model did not
+        // take, and the draw gives it the model's own again.
         pageImportDraw(importDialogState(model, saveResult).c_str());
     }
 }
